The orderform tests read a form back only by fixture number, on the fixtures it was written for. When a squad sheet is sent again, the same club may list its matches in another order, gain one or lose one, and orders left on the old number would go to the wrong opponent. Please cover this in the orderform tests: orders must stay with their match, a new match must start without orders, and the orders of a match that is gone must be reported when there were any. Also cover reading a whole form onto changed fixtures.

The opening comment of these tests describes reader cases that feed line lists to the reader and inspect one club field, followed by malformed input, folder creation, failed writes and the OrdersChanged flag. None of that concerns a form whose fixtures have moved since it was written. The block of private slots agrees: after the malformed-input pair it goes straight on to missingFolderIsCreated.

The gap matters because a form identifies a fixture only by the number under its "Match Number:" key. If the form says captain 4 for number 1 and the sheet now lists that match second, a reader that goes by number alone gives the captain to the wrong opponent. Nothing fails visibly, because the result is a well-formed set of orders for the wrong match. A silent fault of this kind needs tests that state which orders belong where.

The program already has the functions for this. OrderformFile.h declares FollowFixtures, which moves orders from the fixtures they were given for to the fixtures now listed. It also declares ReadOrderformForFixtures, which does the same while reading a form. Both treat two fixtures as one match when venue, competition and opponent agree, with surrounding blanks and letter case aside. So I only need cases, and no production code has to change.

I split the work by function. FollowFixtures takes plain vectors, so it suits a table in which each row is a new fixture list with the captains and the lost opponents it should produce. ReadOrderformForFixtures needs a club, lines and two result lists, so it gets two longer cases. Going through LoadSquadSheets instead would mean rewriting squad sheets on disk for every row, and a failure there would say much less about its cause.

For the table I give orders to three matches: captain 4 against Eastbrook, nothing against Northbridge United and captain 7 against Kingsmoor Rovers. The middle match is deliberately without orders, because losing it must not be reported, while losing either of the others must be. A captain is enough to count as an order, since the header says that any choice made counts.

Take the list Kingsmoor Rovers, Eastbrook, Northbridge United as an example. Orders kept by number would read 4|0|7 on that list, which puts Eastbrook's captain on Kingsmoor Rovers. Orders kept by match read 7|4|0, and that is the value the row expects. At present no case distinguishes these two results.

A second example loses a match. With only Eastbrook and Northbridge United listed, the captains are 4|0 and the unkept orders name Kingsmoor Rovers. If Northbridge United is the one missing, the captains are 4|7 and nothing is named. Together these two rows fix both halves of the reporting rule: orders that existed are named, and a match that had none is passed over quietly.

Three more rows cover the remaining shapes. A match placed before the others shifts every number, so the captains become 0|4|0|7. A match that replaces Eastbrook starts at 0, and Eastbrook's orders are reported. One row spells Eastbrook with blanks around it and mixed letter case, and it must still receive captain 4. For that row I check only the captains, because the header does not say which spelling the resulting fixture keeps.

In the same table I check SameFixtureList, which tells whether orders given by number may stay where they are. It should be true only for the row that repeats the given list. Every other row either reorders the matches, shifts them, or leaves out one that was given. I leave out a list with an extra match at its end, because the header's wording does not settle that case clearly enough for a test to insist on it.

For reading a whole form, I take a club with every order given and read its lines onto the same three matches in reverse. The expected value is the same lines read by ReadOrderformLines on the original fixtures, with the fixtures then reversed. A few values change between writing and reading, and comparing two reads removes those differences from the comparison. A comparison against the written record would have to repeat the corrections for them.

That comparison would prove little if the three fixtures happened to hold equal orders. I therefore set the captains to 1, 2 and 3 after giving every order, and state the result 3|2|1 outright. The case also requires that nothing is reported as not kept and that no player is reported as gone, since all three matches are still listed.

The last case reads a short form while one match is replaced. Match 1 carries a team sheet with Karl Jensen in slot 2 and captain 5, match 2 has captain 9 and match 3 has captain 3. The sheet now lists Kingsmoor Rovers, Eastbrook and a new opponent. The captains must be 3|5|0, Karl Jensen must be on the second fixture and not on the first, and captain 9 must come back with Northbridge United. The message and the report of a departed coaching player show that the rest of the form is still read.

The new opponent in that case should also be placed as a fixture without orders is. I set the marker positions to distinct points and compare slots 2 to 11 with what SetDefaultFixturePositions gives for the same fixture. Comparing against that function avoids assuming how marker numbers relate to slot numbers, which the test has no need to know.

The supporting code stays small. describeField gains an opponents field beside captains, so that lists of fixtures can be stated as text in the same way as the other club fields. One helper builds home league fixtures from opponent names, and a constant holds the given three. I include algorithm for std::reverse and vector for the fixture lists. The existing cases stay as they are, and the opening comment has to mention the new group.

@@ -4,13 +4,16 @@
  * ReadOrderformLines and LoadSquadSheets read lines back into club records. Writer cases check
  * exact values, line counts, CRLF endings and the ' N ' print form of numbers. Reader cases feed
  * hand-built line lists and inspect one club field through describeField, including which orders
- * are dropped and reported because the squad no longer lists their player. Further cases cover
+ * are dropped and reported because the squad no longer lists their player. Fixture cases check
+ * that orders stay with their match when a squad sheet lists other fixtures. Further cases cover
  * malformed input, folder creation, failed writes and the OrdersChanged flag.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "client/files/OrderformFile.h"
 #include "client/files/PreferencesFile.h"
@@ -40,6 +43,10 @@
     void readerRules();
     void malformedEntriesAreIgnored_data();
     void malformedEntriesAreIgnored();
+    void ordersFollowTheirMatch_data();
+    void ordersFollowTheirMatch();
+    void formReadOntoReversedFixtures();
+    void formReadWithOneMatchReplaced();
     void missingFolderIsCreated();
     void failedWriteKeepsOrdersUnsaved();
     void noClubWritesNothing();
@@ -101,6 +108,13 @@
         QStringList p;
         for (const FixtureRec& f : c.Fixtures) {
             p << QString::number(f.Captain);
+        }
+        return joined(p);
+    }
+    if (field == u"opponents") {
+        QStringList p;
+        for (const FixtureRec& f : c.Fixtures) {
+            p << f.Opponent;
         }
         return joined(p);
     }
@@ -150,6 +164,22 @@
 // Builds the four lines of one physio entry, with the points in the writer's ' N ' form.
 QStringList physio(const QString& name, int points) {
     return {"PhysioName:", name, "PhysioPts:", QStringLiteral(" %1 ").arg(points)};
+}
+
+// The opponents of the three matches that the fixture cases give orders for, in fixture order.
+const QStringList kGivenOpponents{"Eastbrook", "Northbridge United", "Kingsmoor Rovers"};
+
+// One home league fixture without orders per opponent, in the order of the list.
+std::vector<FixtureRec> fixturesAgainst(const QStringList& opponents) {
+    std::vector<FixtureRec> fixtures;
+    for (const QString& opponent : opponents) {
+        FixtureRec f;
+        f.Venue = QStringLiteral("H");
+        f.Competition = QStringLiteral("Premier Division");
+        f.Opponent = opponent;
+        fixtures.push_back(f);
+    }
+    return fixtures;
 }
 
 }  // namespace
@@ -675,6 +705,113 @@
     QCOMPARE(club.FixtureCount, 3);
 }
 
+// Orders are given for the matches of kGivenOpponents: captain 4 for the first, none for the
+// second and captain 7 for the third. Each row lists the opponents of a squad sheet sent again,
+// the captain each of its fixtures ends with and the opponents whose orders are not kept.
+void TestOrderform::ordersFollowTheirMatch_data() {
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QString>("captains");
+    QTest::addColumn<QString>("notKept");
+    QTest::newRow("same fixtures") << kGivenOpponents << "4|0|7"
+                                   << "";
+    QTest::newRow("another order")
+        << QStringList{"Kingsmoor Rovers", "Eastbrook", "Northbridge United"} << "7|4|0"
+        << "";
+    QTest::newRow("blanks and letter case aside")
+        << QStringList{"Kingsmoor Rovers", "  eastBROOK ", "Northbridge United"} << "7|4|0"
+        << "";
+    QTest::newRow("match added before the others")
+        << QStringList{"Ridgemont Town"} + kGivenOpponents << "0|4|0|7"
+        << "";
+    QTest::newRow("match with orders gone")
+        << QStringList{"Eastbrook", "Northbridge United"} << "4|0"
+        << "Kingsmoor Rovers";
+    QTest::newRow("match without orders gone")
+        << QStringList{"Eastbrook", "Kingsmoor Rovers"} << "4|7"
+        << "";
+    QTest::newRow("match replaced")
+        << QStringList{"Ridgemont Town", "Northbridge United", "Kingsmoor Rovers"} << "0|0|7"
+        << "Eastbrook";
+}
+
+// Only the row that repeats the given list may leave orders on their fixture numbers.
+void TestOrderform::ordersFollowTheirMatch() {
+    QFETCH(QStringList, now);
+    QFETCH(QString, captains);
+    QFETCH(QString, notKept);
+    std::vector<FixtureRec> given = fixturesAgainst(kGivenOpponents);
+    given[0].Captain = 4;
+    given[2].Captain = 7;
+    const std::vector<FixtureRec> listed = fixturesAgainst(now);
+    QCOMPARE(SameFixtureList(given, listed), now == kGivenOpponents);
+    ClubRec club;
+    ClubRec dropped;
+    club.Fixtures = FollowFixtures(given, listed, &dropped.Fixtures);
+    QCOMPARE(describeField(club, "captains"), captains);
+    QCOMPARE(describeField(dropped, "opponents"), notKept);
+}
+
+// A form holding every order is read onto the same matches in reverse. The result must equal a
+// plain read on the given fixtures, reversed afterwards.
+void TestOrderform::formReadOntoReversedFixtures() {
+    ClubRec given = demoAshVale();
+    given.Fixtures = fixturesAgainst(kGivenOpponents);
+    giveEveryOrder(given);
+    // A captain of its own for each fixture, so that orders on the wrong match show.
+    for (int n = 1; n <= 3; ++n) {
+        given.fixture(n).Captain = static_cast<Integer>(n);
+    }
+    const QStringList lines = OrderformLines(given);
+    ClubRec expected = demoAshVale();
+    expected.Fixtures = fixturesAgainst(kGivenOpponents);
+    ReadOrderformLines(expected, lines);
+    std::reverse(expected.Fixtures.begin(), expected.Fixtures.end());
+
+    ClubRec club = demoAshVale();
+    club.Fixtures = fixturesAgainst({"Kingsmoor Rovers", "Northbridge United", "Eastbrook"});
+    std::vector<FixtureRec> notKept;
+    QList<OrderOfPlayerGone> gone;
+    ReadOrderformForFixtures(club, platform::TextLines(lines), fixturesAgainst(kGivenOpponents),
+                             notKept, &gone);
+    QCOMPARE(describeField(club, "captains"), QStringLiteral("3|2|1"));
+    QCOMPARE(describeOrders(club), describeOrders(expected));
+    QVERIFY(notKept.empty());
+    QVERIFY(gone.isEmpty());
+}
+
+// The second match of the form is no longer listed and a new one stands last. The new match gets
+// no orders and the default positions, and the rest of the form is still read.
+void TestOrderform::formReadWithOneMatchReplaced() {
+    for (int i = 0; i < 13; ++i) {
+        state().MarkerPositions[size_t(i)] = QPoint(600 * (i + 1), 600);
+    }
+    const QStringList lines =
+        QStringList{"Match Number:", " 1 "} + teamSheetLines({{}, {"Karl Jensen", "C3", ""}}) +
+        QStringList{"Captain:",      " 5 ",       "Match Number:", " 2 ", "Captain:",  " 9 ",
+                    "Match Number:", " 3 ",       "Captain:",      " 3 ", "Coach Player:",
+                    "Long Gone",     "CoachSkill:", " 3 ",         "Messages:", "after"};
+    ClubRec club = demoAshVale();
+    club.Fixtures = fixturesAgainst({"Kingsmoor Rovers", "Eastbrook", "Ridgemont Town"});
+    FixtureRec placed = club.fixture(3);
+    SetDefaultFixturePositions(placed);
+    ClubRec dropped;
+    QList<OrderOfPlayerGone> gone;
+    ReadOrderformForFixtures(club, platform::TextLines(lines), fixturesAgainst(kGivenOpponents),
+                             dropped.Fixtures, &gone);
+    QCOMPARE(describeField(club, "captains"), QStringLiteral("3|5|0"));
+    QCOMPARE(club.fixture(1).slot(2).Label, QString());
+    QCOMPARE(club.fixture(2).slot(2).Label, QStringLiteral("Karl Jensen"));
+    for (int k = 2; k <= 11; ++k) {
+        QCOMPARE(club.fixture(3).slot(k).X1, placed.slot(k).X1);
+        QCOMPARE(club.fixture(3).slot(k).Y1, placed.slot(k).Y1);
+    }
+    QCOMPARE(describeField(dropped, "opponents"), QStringLiteral("Northbridge United"));
+    QCOMPARE(describeField(dropped, "captains"), QStringLiteral("9"));
+    QCOMPARE(club.Messages, QStringLiteral("after"));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone[0].player, QStringLiteral("Long Gone"));
+}
+
 // With no Orderform folder, writing creates one and the file equals OrderformLines joined by
 // joinLines, byte for byte.
 void TestOrderform::missingFolderIsCreated() {
